The schedule tests judge a compiled exchange phase by comparing slots in pairs. Nothing follows the data, so no test shows that each receiver ends the phase holding the bytes its sender had when the phase started. The same check also trusts the reported send, end and phase cycles, so a schedule that understates them could look conflict-free. Judge compiled schedules by delivered bytes and by consistent cycle counts as well. Cover lengths that end inside a four-byte word, in both the ordering and the random phases, and show that a badly moved slot is caught.

The contract of ExchangeSchedule is about data: every send reads the sender's memory as it was when the phase started, and every receiver holds that copy at the end. The present broken_promise checks something narrower. Its comment names two rules: no port carries two streams in one cycle, and a copy lands in a range that its tile sends only after the send has read it. Both are rules about slots, from which correct delivery is supposed to follow, but no code confirms that it does.

There is a second weakness inside that check. The value send_end is start_cycle plus the send_cycles that the schedule itself reports, and overlap returns a < b_end && b < a_end. If a faulty compiler reported send_cycles as 0, every window would be empty. Two 400-byte sends from one tile, both starting at cycle 0, would then probably be compared as overlap(0, 0, 0, 0). That is false, because 0 < 0 is false, so the clash would pass unnoticed.

I therefore want two more independent checks, and I want them to run wherever broken_promise already runs. The first recomputes the cycle fields. send_cycles must equal exchange_send_cycles(length), end_cycle must be the latest receiver's arrival plus that count, and cycles() must be the latest of those ends. In the example above, the first transfer is now rejected, because 400 bytes at four bytes a cycle need 100 cycles and not 0.

This cycle check has to come first in broken_promise, because the port and overwrite comparisons rely on the fields it verifies. It leans on exchange_latency_cycles and exchange_send_cycles, which are the public timing model. Writing the same formulas out again in the helper would only duplicate them.

The second check replays the phase. The header states the device model exactly: a transfer reads the sender's memory as it is at start_cycle, and a receiver takes four bytes a cycle in address order, beginning when the first byte arrives. I can walk the transfers by start cycle, apply every byte that has landed in an earlier cycle, read the source, and queue the bytes for their landing cycles. Walking in that order is sound because every latency is at least 12 cycles, so whatever lands before a transfer starts was sent by a transfer that started earlier and has been considered in turn.

For the contents I do not want random byte values, since a wrong copy could match by chance once in 256. Instead, each byte carries a 64-bit name built from the tile and the address it occupies at the start of the phase. A byte that nothing has landed on simply holds its own name, so only landed bytes need storage. There is no need to allocate 638,976 bytes of SRAM for each tile.

The replay does not replace the port rule. On the real device two streams on one port corrupt each other, and the replay does not model that, so a port clash could still appear to deliver correctly. It is also more lenient about overwrites, because it reads the whole source at start_cycle, whereas broken_promise demands that the copy arrive no earlier than the end of the send. Both views are useful, and I keep the pairwise rules exactly as they are.

A simple phase shows the difference. Tile 0 sends 400 bytes to address 0 of tile 1, and tile 1 sends its own 400 bytes from address 0 to tile 3. The latency from tile 0 to tile 1 is 13 cycles, so the earliest valid start for the first transfer is cycle 87, and its first byte arrives at cycle 100. If the second transfer is moved to start at cycles(), tile 1 has already been overwritten, and tile 3 receives tile 0's bytes. The replay then reports that tile 3 does not hold byte 0 of transfer 1.

If the first transfer is instead moved to cycle 0, its bytes arrive at cycle 13 while tile 1 is still sending. Under the read-at-start model the delivery is still right, yet broken_promise must refuse the schedule, since 13 is less than 100. I want one test to pin down both outcomes. A checker that always returned an empty text would make every assertion that expects an empty text from it worthless, so the checker itself needs cases that must fail.

Word boundaries are the other gap. The random phases use 64-byte cells, so each length there fills whole words and the rounding up in the send count never matters. A 401-byte send takes 101 cycles, and an overwrite of only byte 400 must wait for that last cycle. The ordering cases should include that phase, a multicast that overwrites two unaligned sources, and a short swap at unaligned addresses. In the swap both sends take 2 cycles, well within the 13 cycles of latency, so it has to compile.

For the random phases, building the transfers should be separate from judging the result, so that the cell size can vary. I choose 64, 61 and 5 bytes. The 61-byte cells give send counts of 16, 31 and 46 cycles, and the 5-byte cells give 2, 3 and 4 cycles, which makes tiles that overwrite each other likely to fit in the latency. The generator restarts from the same seed for each size. The 64-byte sweep thus builds the same 300 phases as it does today, and the other sizes repeat their shape.

The floor of more than 150 compiled phases can apply to each size. Smaller cells only shorten the sends while the latencies stay fixed, and the header refuses a wait cycle only when it asks for more cycles than the latencies give. Shorter sends should therefore make a refusal less likely, not more. A refused phase must still carry the same unorderable error, because the generator never lets two receivers write one cell.

Several tests look at individual slots without asking whether the whole schedule is sound: the multicast test, the busy-port test and the 1472-tile permutation. Each of them can call broken_promise as well. The pairwise loop over 1472 transfers is about two million steps, which is acceptable. The moved-slot test gains the positive half of its claim: the move to cycle 500 breaks nothing, while the existing move to cycle 0 does.

No check is loosened. The existing comparison with an empty text at each broken_promise call simply becomes stricter, and the opening comment has to describe the wider check. The one assumption I make about the compiler is that it honours the contract in its header, including for lengths that are not multiples of four. That is what these tests exist to establish.

@@ -1,18 +1,26 @@
 /*
  * Exercises ExchangeSchedule::compile through its public results: each refusal and its error,
  * acceptance at the edges of SRAM, the latency and send formulas, slot placement on busy ports,
- * and the overwrite ordering. broken_promise re-derives the port and overwrite rules from a
- * compiled schedule without the compiler's own bookkeeping, and the ordering and random tests
- * accept a schedule only when it passes that check. The random test uses a fixed seed, so every
- * run builds the same 300 phases.
+ * and the overwrite ordering. broken_promise re-derives the cycle counts and the port and
+ * overwrite rules from a compiled schedule without the compiler's own bookkeeping, then replays
+ * the phase byte by byte to see that every receiver ends with the bytes its sender started with.
+ * The ordering and random tests accept a schedule only when it passes that check. The random test
+ * uses a fixed seed, so every run builds the same 300 phases for each cell size.
  */
 #include "ipu_exchange/exchange_schedule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ipu_exchange/c600_sram.hpp"
 
@@ -93,14 +101,109 @@
     EXPECT_EQ(schedule->transfers().size(), 3u);
 }
 
-// Every promise of a compiled schedule: no port carries two streams in one cycle,
-// and a copy that lands in a range a send of its tile reads arrives only after that
-// send has read it. Returns the first broken promise, or an empty text.
+// Recomputes send_cycles, end_cycle and cycles() from the start cycles and the timing model.
+// Returns the first count that differs, or an empty text.
+std::string wrong_times(const ExchangeSchedule& schedule) {
+    const auto timed = schedule.transfers();
+    std::uint64_t phase_end = 0;
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const ExchangeTransfer& mine = timed[i].transfer;
+        const std::uint32_t send_cycles = exchange_send_cycles(mine.length);
+        if (timed[i].send_cycles != send_cycles) {
+            return "transfer " + std::to_string(i) + " reports the wrong send_cycles";
+        }
+        std::uint64_t end = 0;
+        for (const ExchangeReceiver& r : mine.receivers) {
+            end = std::max(end, std::uint64_t{timed[i].start_cycle} +
+                                    exchange_latency_cycles(mine.sender, r.tile) + send_cycles);
+        }
+        if (timed[i].end_cycle != end) {
+            return "transfer " + std::to_string(i) + " reports the wrong end_cycle";
+        }
+        phase_end = std::max(phase_end, end);
+    }
+    return schedule.cycles() == phase_end ? "" : "the phase reports the wrong cycles";
+}
+
+// Names the byte that `tile` holds at `address` when the phase starts. No two bytes share a
+// name, so a copy of the wrong byte always shows.
+std::uint64_t byte_name(std::uint16_t tile, std::uint32_t address) {
+    return (std::uint64_t{tile} << 32) | address;
+}
+
+// Replays the phase on named bytes: a transfer reads its source as it is at start_cycle, and
+// each receiver takes exchange_bytes_per_cycle bytes a cycle in address order. Returns the first
+// byte that a receiver does not hold afterwards, or an empty text. Streams that share a port do
+// not disturb each other here; broken_promise looks for those separately.
+std::string wrong_delivery(const ExchangeSchedule& schedule) {
+    struct Landing {
+        std::uint64_t at;
+        std::uint64_t value;
+    };
+    const auto timed = schedule.transfers();
+    std::map<std::uint64_t, std::vector<Landing>> in_flight;  // by the cycle they land in
+    std::unordered_map<std::uint64_t, std::uint64_t> landed;
+    // A byte that nothing has landed on still holds its own name.
+    const auto held = [&](std::uint64_t at) {
+        const auto found = landed.find(at);
+        return found == landed.end() ? at : found->second;
+    };
+    const auto land_before = [&](std::uint64_t cycle) {
+        while (!in_flight.empty() && in_flight.begin()->first < cycle) {
+            for (const Landing& byte : in_flight.begin()->second) {
+                landed[byte.at] = byte.value;
+            }
+            in_flight.erase(in_flight.begin());
+        }
+    };
+    // Every latency is positive, so what lands before a start was sent by an earlier start.
+    std::vector<const TimedTransfer*> by_start;
+    for (const TimedTransfer& t : timed) {
+        by_start.push_back(&t);
+    }
+    std::ranges::stable_sort(by_start, {}, &TimedTransfer::start_cycle);
+    for (const TimedTransfer* t : by_start) {
+        land_before(t->start_cycle);
+        const ExchangeTransfer& mine = t->transfer;
+        for (const ExchangeReceiver& r : mine.receivers) {
+            const std::uint64_t arrives =
+                std::uint64_t{t->start_cycle} + exchange_latency_cycles(mine.sender, r.tile);
+            for (std::uint32_t k = 0; k < mine.length; ++k) {
+                in_flight[arrives + k / exchange_bytes_per_cycle].push_back(
+                    {byte_name(r.tile, r.address + k),
+                     held(byte_name(mine.sender, mine.source_address + k))});
+            }
+        }
+    }
+    land_before(std::numeric_limits<std::uint64_t>::max());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        const ExchangeTransfer& mine = timed[i].transfer;
+        for (const ExchangeReceiver& r : mine.receivers) {
+            for (std::uint32_t k = 0; k < mine.length; ++k) {
+                if (held(byte_name(r.tile, r.address + k)) !=
+                    byte_name(mine.sender, mine.source_address + k)) {
+                    return "tile " + std::to_string(r.tile) + " does not hold byte " +
+                           std::to_string(k) + " of transfer " + std::to_string(i);
+                }
+            }
+        }
+    }
+    return "";
+}
+
+// Every promise of a compiled schedule: its cycle counts follow from its starts, no
+// port carries two streams in one cycle, a copy that lands in a range a send of its
+// tile reads arrives only after that send has read it, and every receiver ends with
+// the sender's bytes. Returns the first broken promise, or an empty text.
 std::string broken_promise(const ExchangeSchedule& schedule) {
     const auto timed = schedule.transfers();
     // Half-open intervals: ranges or cycle windows that only touch do not overlap.
     const auto overlap = [](std::uint64_t a, std::uint64_t a_end, std::uint64_t b,
                             std::uint64_t b_end) { return a < b_end && b < a_end; };
+    // The rules below rely on send_cycles, so the counts are checked first.
+    if (const std::string wrong = wrong_times(schedule); !wrong.empty()) {
+        return wrong;
+    }
     for (std::size_t i = 0; i < timed.size(); ++i) {
         const ExchangeTransfer& mine = timed[i].transfer;
         const std::uint64_t send_end = timed[i].start_cycle + timed[i].send_cycles;
@@ -141,7 +244,7 @@
             }
         }
     }
-    return "";
+    return wrong_delivery(schedule);
 }
 
 constexpr std::string_view unorderable =
@@ -168,6 +271,13 @@
           transfer(8, 256, 256, {{6, 0}})}},
         {"a small in-place swap fits in the latency",
          {transfer(0, 0, 32, {{64, 0}}), transfer(64, 0, 32, {{0, 0}})}},
+        {"only the last partial word of a send is overwritten",
+         {transfer(0, 0, 1, {{1, 400}}), transfer(1, 0, 401, {{3, 0}})}},
+        {"a multicast overwrites unaligned parts of two sends",
+         {transfer(0, 0, 399, {{1, 1}, {2, 3}}), transfer(1, 0, 398, {{3, 0}}),
+          transfer(2, 0, 397, {{4, 0}})}},
+        {"a small swap of unaligned ranges",
+         {transfer(0, 1, 5, {{64, 3}}), transfer(64, 2, 7, {{0, 0}})}},
         {"an in-place rotation of three far tiles",
          {transfer(0, 0, 64, {{1471, 0}}), transfer(1471, 0, 64, {{735, 0}}),
           transfer(735, 0, 64, {{0, 0}})}},
@@ -211,65 +321,104 @@
     }
 }
 
+TEST(ExchangeSchedule, AReaderMovedBehindItsOverwriteDeliversTheWrongBytes) {
+    const struct {
+        std::string name;
+        std::vector<ExchangeTransfer> transfers;
+        std::string wrong;
+    } cases[] = {
+        {"the whole source is overwritten",
+         {transfer(0, 0, 400, {{1, 0}}), transfer(1, 0, 400, {{3, 0}})},
+         "tile 3 does not hold byte 0 of transfer 1"},
+        {"only the last partial word is overwritten",
+         {transfer(0, 0, 1, {{1, 400}}), transfer(1, 0, 401, {{3, 0}})},
+         "tile 3 does not hold byte 400 of transfer 1"},
+    };
+    for (const auto& c : cases) {
+        const auto schedule = ExchangeSchedule::compile(c.transfers);
+        ASSERT_TRUE(schedule.has_value()) << c.name << ": " << schedule.error();
+        EXPECT_EQ(wrong_delivery(*schedule), "") << c.name;
+        // By cycles() transfer 0 has landed in full, so transfer 1 sends the new bytes.
+        const ExchangeSchedule late = schedule->with_start_cycle(1, schedule->cycles());
+        EXPECT_EQ(wrong_delivery(late), c.wrong) << c.name;
+        EXPECT_NE(broken_promise(late), "") << c.name;
+        // From cycle 0 transfer 0 lands while transfer 1 is still being sent. The replay reads at
+        // start_cycle and delivers the old bytes; the overwrite rule is stricter and refuses it.
+        const ExchangeSchedule early = schedule->with_start_cycle(0, 0);
+        EXPECT_EQ(wrong_delivery(early), "") << c.name;
+        EXPECT_NE(broken_promise(early), "") << c.name;
+    }
+}
+
+// One phase on eight tiles with four cells of `cell_bytes` bytes each: every receiver writes
+// cells of its own, every send reads one to three cells, so overwrites abound.
+std::vector<ExchangeTransfer> random_phase(std::mt19937& random, std::uint32_t cell_bytes) {
+    const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    std::vector<ExchangeTransfer> transfers;
+    // One flag per cell of the eight tiles, shared by all transfers of the phase, so no two
+    // copies write the same cell and the overlap error cannot occur; only the unorderable
+    // refusal is acceptable.
+    std::vector<bool> written(8 * 4, false);
+    // Maps the eight logical tiles to physical tiles 0, 97, 194 up to 679; for t below 8 the
+    // modulo leaves the product unchanged.
+    const auto tile_of = [](unsigned t) { return static_cast<std::uint16_t>(t * 97 % 1472); };
+    const int count = 1 + static_cast<int>(below(10));
+    for (int n = 0; n < count; ++n) {
+        const unsigned sender = below(8);
+        const unsigned cells = 1 + below(3);
+        // first runs from 0 to 4 - cells, so the source's cells stay within the four of its tile.
+        const unsigned first = below(5 - cells);
+        ExchangeTransfer t = transfer(tile_of(sender), first * cell_bytes, cells * cell_bytes, {});
+        const unsigned receivers = 1 + below(3);
+        for (unsigned k = 0; k < receivers; ++k) {
+            const unsigned receiver = below(8);
+            const unsigned cell = below(5 - cells);
+            // A receiver is dropped, not retried, when it is the sender, one of its cells is
+            // taken, or the tile already receives this transfer; a transfer left with no
+            // receivers is skipped.
+            bool free = receiver != sender;
+            for (unsigned c = 0; c < cells && free; ++c) {
+                free = !written[receiver * 4 + cell + c];
+            }
+            for (const ExchangeReceiver& r : t.receivers) {
+                free = free && r.tile != tile_of(receiver);
+            }
+            if (free) {
+                for (unsigned c = 0; c < cells; ++c) {
+                    written[receiver * 4 + cell + c] = true;
+                }
+                t.receivers.push_back({tile_of(receiver), cell * cell_bytes});
+            }
+        }
+        if (!t.receivers.empty()) {
+            transfers.push_back(std::move(t));
+        }
+    }
+    return transfers;
+}
+
 TEST(ExchangeSchedule, RandomPhasesThatReceiveWhereTheySendKeepEveryPromise) {
-    // Eight tiles, 64-byte cells at four addresses each: every receiver writes a cell
-    // of its own, every send reads one to three cells, so overwrites abound.
-    std::mt19937 random(12345);
-    const auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-    int compiled = 0;
-    for (int phase = 0; phase < 300; ++phase) {
-        std::vector<ExchangeTransfer> transfers;
-        // One flag per cell of the eight tiles, shared by all transfers of the phase, so no two
-        // copies write the same cell and the overlap error cannot occur; only the unorderable
-        // refusal is acceptable.
-        std::vector<bool> written(8 * 4, false);
-        // Maps the eight logical tiles to physical tiles 0, 97, 194 up to 679; for t below 8 the
-        // modulo leaves the product unchanged.
-        const auto tile_of = [](unsigned t) { return static_cast<std::uint16_t>(t * 97 % 1472); };
-        const int count = 1 + static_cast<int>(below(10));
-        for (int n = 0; n < count; ++n) {
-            const unsigned sender = below(8);
-            const unsigned cells = 1 + below(3);
-            // first runs from 0 to 4 - cells, so the source's cells stay within the four of its
-            // tile.
-            const unsigned first = below(5 - cells);
-            ExchangeTransfer t = transfer(tile_of(sender), first * 64, cells * 64, {});
-            const unsigned receivers = 1 + below(3);
-            for (unsigned k = 0; k < receivers; ++k) {
-                const unsigned receiver = below(8);
-                const unsigned cell = below(5 - cells);
-                // A receiver is dropped, not retried, when it is the sender, one of its cells is
-                // taken, or the tile already receives this transfer; a transfer left with no
-                // receivers is skipped.
-                bool free = receiver != sender;
-                for (unsigned c = 0; c < cells && free; ++c) {
-                    free = !written[receiver * 4 + cell + c];
-                }
-                for (const ExchangeReceiver& r : t.receivers) {
-                    free = free && r.tile != tile_of(receiver);
-                }
-                if (free) {
-                    for (unsigned c = 0; c < cells; ++c) {
-                        written[receiver * 4 + cell + c] = true;
-                    }
-                    t.receivers.push_back({tile_of(receiver), cell * 64});
-                }
-            }
-            if (!t.receivers.empty()) {
-                transfers.push_back(std::move(t));
-            }
-        }
-        const auto schedule = ExchangeSchedule::compile(transfers);
-        if (!schedule) {
-            EXPECT_EQ(schedule.error(), ExchangeError::Schedule{unorderable}) << phase;
-            continue;
-        }
-        ++compiled;
-        EXPECT_EQ(broken_promise(*schedule), "") << "phase " << phase;
-    }
-    // At least half of the 300 phases must compile, so a compiler that refused every phase would
-    // fail here.
-    EXPECT_GT(compiled, 150);
+    // Cells of 64 bytes fill whole words; those of 61 and 5 bytes end inside one, and three
+    // 5-byte cells take only 4 cycles to send, less than any latency.
+    for (const std::uint32_t cell_bytes : {64u, 61u, 5u}) {
+        // The same seed gives every cell size the same 300 phase shapes.
+        std::mt19937 random(12345);
+        int compiled = 0;
+        for (int phase = 0; phase < 300; ++phase) {
+            const auto schedule = ExchangeSchedule::compile(random_phase(random, cell_bytes));
+            if (!schedule) {
+                EXPECT_EQ(schedule.error(), ExchangeError::Schedule{unorderable})
+                    << cell_bytes << "-byte cells, phase " << phase;
+                continue;
+            }
+            ++compiled;
+            EXPECT_EQ(broken_promise(*schedule), "")
+                << cell_bytes << "-byte cells, phase " << phase;
+        }
+        // More than half of the 300 phases must compile, so a compiler that refused every phase
+        // would fail here.
+        EXPECT_GT(compiled, 150) << cell_bytes << "-byte cells";
+    }
 }
 
 TEST(ExchangeSchedule, LatencyGrowsWithRowAndColumnDistance) {
@@ -297,6 +446,7 @@
     EXPECT_EQ(timed.send_cycles, 16u);
     EXPECT_EQ(timed.end_cycle, exchange_latency_cycles(0, far) + 16u);
     EXPECT_EQ(schedule->cycles(), timed.end_cycle);
+    EXPECT_EQ(broken_promise(*schedule), "");
 }
 
 TEST(ExchangeSchedule, SlotsSerialiseOnBusyPortsOnly) {
@@ -315,6 +465,7 @@
     const std::uint32_t first_lands = exchange_latency_cycles(0, 64) + 10;
     EXPECT_EQ(timed[2].start_cycle, first_lands - exchange_latency_cycles(2, 64));
     EXPECT_EQ(timed[3].start_cycle, 0u);
+    EXPECT_EQ(broken_promise(*schedule), "");
     for (const TimedTransfer& t : timed) {
         EXPECT_LE(t.end_cycle, schedule->cycles());
     }
@@ -333,6 +484,7 @@
     const auto second = ExchangeSchedule::compile(transfers);
     ASSERT_TRUE(first.has_value() && second.has_value());
     ASSERT_EQ(first->cycles(), second->cycles());
+    EXPECT_EQ(broken_promise(*first), "");
     for (std::size_t i = 0; i < transfers.size(); ++i) {
         EXPECT_EQ(first->transfers()[i].start_cycle, second->transfers()[i].start_cycle);
         EXPECT_EQ(first->transfers()[i].transfer, transfers[i]);
@@ -353,6 +505,8 @@
     EXPECT_EQ(moved.transfers()[1].start_cycle, 500u);
     EXPECT_EQ(moved.transfers()[1].end_cycle, 500u + exchange_latency_cycles(2, 64) + 10);
     EXPECT_EQ(moved.cycles(), moved.transfers()[1].end_cycle);
+    // A later start only leaves tile 64's port idle for longer, so no promise breaks.
+    EXPECT_EQ(broken_promise(moved), "");
     // Start 0 makes transfer 1's copy reach tile 64 while transfer 0's is still landing; the
     // unchecked move allows it and broken_promise reports it.
     EXPECT_NE(broken_promise(schedule->with_start_cycle(1, 0)), "");
